The channel value table in the timer tests checks the latched ticks and the final sample, always with a filter alpha of 1.0. The steps in between go unchecked: a wrong microsecond value can hide behind a rounded hertz or RPM figure, and a mistake in the smoothing does not show at all. Please have the tests pin the microseconds, milliseconds, hertz and RPM for every signal in that table, add high-frequency signals where rounding matters, and check that each input smooths its period once per read with its own alpha. The firmware itself stays as it is.

The table in the channel value test gives each signal a tick count in `raw` and a final `value`. Between those two numbers lies a chain of integer divisions: ticks become microseconds, and microseconds become milliseconds, hertz or RPM. Each row observes that chain only through the one mode it selects, so most rows see the microseconds after another rounding step.

The row "5 Hz fits slow, whole Hz" shows how much that can hide. It expects 9385 ticks and a value of 4. The correct period is 200021 microseconds, but whole hertz come from dividing 1000000 by the period, so any period from 200001 to 250000 also gives 4. Under the present lines, an error of tens of milliseconds in the conversion would still pass.

The RPM rows have the same weakness. "1000 RPM" expects 960, which is 16 Hz times 60, and every period from 58824 to 62500 microseconds gives 16 Hz. The correct figure is 59999. The remedy is to state the microseconds in the table as a value of their own, next to the ticks they come from.

I take the expected microseconds from the documented formula: ticks times 100000, divided by a tenth of the divided clock, with integer divisions throughout. For the slow speed, 48054840 / 1024 is 46928 and a tenth of that is 4692, so 9385 ticks give 938500000 / 4692, which is 200021. For the medium speed the last divisor is 37542, so 3754 ticks give 9999. The overflow rows and the row without a signal expect 0.

I write the microseconds as literals rather than computing them in the test. A formula repeated in the test would copy the production arithmetic and could share its mistake. The milliseconds, hertz and RPM are different: they are short, documented steps from the microseconds, so deriving them from the literal keeps the table readable. Three more columns would make the rows very wide and say little more.

Hertz need care when the period is 0, because the division must not happen. `timer_get_hz` is documented to return 0 in that case, so the expected hertz are also 0 there, and the RPM follow as 0. This matters for the overflow rows, which would otherwise divide by zero inside the test itself.

I also want signals where the whole-microsecond rounding becomes visible in the result. At 1000 Hz on the medium speed, 375 ticks give 998 microseconds, and the channel reports 1002 Hz. On the fast speed the same signal gives 1501 ticks and 999 microseconds, hence 1001 Hz and 60060 RPM. These are the values the integer chain really produces, so the rows record that behaviour instead of the ideal 1000 Hz. The fast row also gives that speed a non-zero result beside the overflowing 20 Hz row.

The extra getters can run in the same simulated run as the existing reads. They come after `timer_get_raw` and before the loop over `get_timer_sample`. Since `filterAlpha` is 1.0 there, the filter follows its input, and the additional reads do not disturb the final value. The existing expectations for `raw` and `value` stay in place.

That same alpha of 1.0 is why this test can say nothing about smoothing. `timer_get_usec` is documented to feed the channel's filter once per call and return the filtered value. With alpha 1.0, one feed and two feeds give the same answer, 9999 microseconds for 100 Hz. With alpha 0.5 the first read should land near 5000, while a double feed would land near 7500. A smoothing test therefore needs alphas below 1.

For the expected sequence I run a second `Filter` beside each channel, started by `init_filter` with the same alpha and fed by `update_filter` with the unfiltered device period. The alternative is to write out the smoothed numbers, but those depend on how the fixed-point filter rounds, which is the filter's own concern. Here I want to pin how the timer uses the filter: which input it feeds, how often, and with which alpha.

The three channels get different alphas, 0.5, 0.125 and 0.0, and the reads alternate between them. A shared filter or a mixed-up channel index would then break at least one sequence. All inputs go through 100 Hz, 50 Hz and no signal, with half a second before each group of reads. That is long enough for two periods of either signal, and past the overflow of about 175 ms on the medium speed, so the device value is settled when the reads start.

A comparison against a model can pass for empty reasons, for example if both sides stay at 0. I therefore also require the first read with alpha 0.5 to lie strictly between 0 and 9999. The channel with alpha 0.0 must stay at 0 for all twelve of its reads, because the filter starts at 0 and never leaves its start value.

The derived units deserve a separate check with smoothing active, since they could read the latched period and still pass everything at alpha 1.0. After each of `timer_get_hz`, `timer_get_rpm` and `timer_get_ms`, I take the channel's `current_value` from `g_timer_filter` and require the unit to follow from it. At 100 Hz the first hertz read is then about 200 instead of 100, because the filter has only gone halfway. I compare against the filter's value rather than fixed numbers, so a rounding detail in the filter does not matter. The smoothed value must also be non-zero and below 9999 before I divide by it, which proves the filter really lags.

The work stays within the tests and uses only functions that the headers this test file already includes declare, among them the timer, filter, device, board and kernel interfaces. The `Filter` type comes in with the timer interface, which exposes the channel filters, so no further include is needed. The opening comment lists what the tests cover, so it should name milliseconds and smoothing too. The added simulated time is small, and the new runs stay well within the limit of 20 seconds of unit time.

@@ -1,6 +1,6 @@
 // Pulse inputs through the capture model: latched ticks, the integer chain to
-// microseconds, hertz and RPM, overflow on a missing or too slow signal, and
-// pulse counting in the slow mode.
+// microseconds, milliseconds, hertz and RPM, the smoothing of the period, overflow
+// on a missing or too slow signal, and pulse counting in the slow mode.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -37,26 +37,30 @@
     uint8_t mode;
     uint8_t ppr;
     uint32_t raw;
+    uint32_t usec;
     float value;
 };
 
 TEST_F(TimerInputs, ChannelValueByModeSpeedAndPulsesPerRevolution) {
     const PulseCase cases[] = {
-        {"100 Hz RPM", TIMER_SPEED_MEDIUM, 100, TIMER_MODE_RPM, 1, 3754, 6000},
-        {"100 Hz RPM ppr 2", TIMER_SPEED_MEDIUM, 100, TIMER_MODE_RPM, 2, 3754, 3000},
-        {"100 Hz Hz", TIMER_SPEED_MEDIUM, 100, TIMER_MODE_FREQUENCY, 1, 3754, 100},
-        {"100 Hz ms", TIMER_SPEED_MEDIUM, 100, TIMER_MODE_PERIOD_MS, 1, 3754, 9},
-        {"100 Hz us", TIMER_SPEED_MEDIUM, 100, TIMER_MODE_PERIOD_USEC, 1, 3754, 9999},
-        {"1000 RPM", TIMER_SPEED_MEDIUM, 1000.0 / 60.0, TIMER_MODE_RPM, 1, 22525, 960},
-        {"1000 RPM in Hz", TIMER_SPEED_MEDIUM, 1000.0 / 60.0, TIMER_MODE_FREQUENCY, 1, 22525, 16},
+        {"100 Hz RPM", TIMER_SPEED_MEDIUM, 100, TIMER_MODE_RPM, 1, 3754, 9999, 6000},
+        {"100 Hz RPM ppr 2", TIMER_SPEED_MEDIUM, 100, TIMER_MODE_RPM, 2, 3754, 9999, 3000},
+        {"100 Hz Hz", TIMER_SPEED_MEDIUM, 100, TIMER_MODE_FREQUENCY, 1, 3754, 9999, 100},
+        {"100 Hz ms", TIMER_SPEED_MEDIUM, 100, TIMER_MODE_PERIOD_MS, 1, 3754, 9999, 9},
+        {"100 Hz us", TIMER_SPEED_MEDIUM, 100, TIMER_MODE_PERIOD_USEC, 1, 3754, 9999, 9999},
+        {"1000 RPM", TIMER_SPEED_MEDIUM, 1000.0 / 60.0, TIMER_MODE_RPM, 1, 22525, 59999, 960},
+        {"1000 RPM in Hz", TIMER_SPEED_MEDIUM, 1000.0 / 60.0, TIMER_MODE_FREQUENCY, 1,
+         22525, 59999, 16},
+        {"1000 Hz reads high", TIMER_SPEED_MEDIUM, 1000, TIMER_MODE_FREQUENCY, 1, 375, 998, 1002},
+        {"1000 Hz fast RPM", TIMER_SPEED_FAST, 1000, TIMER_MODE_RPM, 1, 1501, 999, 60060},
         {"50000 ticks", TIMER_SPEED_MEDIUM, kMediumTickHz / 50000.5, TIMER_MODE_PERIOD_USEC, 1,
-         50000, 133184},
-        {"speed 7 is medium", 7, 100, TIMER_MODE_RPM, 1, 3754, 6000},
-        {"5 Hz overflows medium", TIMER_SPEED_MEDIUM, 5, TIMER_MODE_RPM, 1, 0, 0},
-        {"5 Hz fits slow, whole Hz", TIMER_SPEED_SLOW, 5, TIMER_MODE_FREQUENCY, 1, 9385, 4},
-        {"20 Hz overflows fast", TIMER_SPEED_FAST, 20, TIMER_MODE_RPM, 1, 0, 0},
-        {"no signal", TIMER_SPEED_MEDIUM, 0, TIMER_MODE_PERIOD_USEC, 1, 0, 0},
-        {"mode 9", TIMER_SPEED_MEDIUM, 100, 9, 1, 3754, -1},
+         50000, 133184, 133184},
+        {"speed 7 is medium", 7, 100, TIMER_MODE_RPM, 1, 3754, 9999, 6000},
+        {"5 Hz overflows medium", TIMER_SPEED_MEDIUM, 5, TIMER_MODE_RPM, 1, 0, 0, 0},
+        {"5 Hz fits slow, whole Hz", TIMER_SPEED_SLOW, 5, TIMER_MODE_FREQUENCY, 1, 9385, 200021, 4},
+        {"20 Hz overflows fast", TIMER_SPEED_FAST, 20, TIMER_MODE_RPM, 1, 0, 0, 0},
+        {"no signal", TIMER_SPEED_MEDIUM, 0, TIMER_MODE_PERIOD_USEC, 1, 0, 0, 0},
+        {"mode 9", TIMER_SPEED_MEDIUM, 100, 9, 1, 3754, 9999, -1},
     };
     for (const PulseCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +70,7 @@
         cfg(0)->pulsePerRevolution = c.ppr;
         cfg(0)->filterAlpha = 1.0f;
         uint32_t raw = 99;
+        uint32_t usec = 99, ms = 99, hertz = 99, rpm = 99;
         float value = 99;
         ASSERT_EQ(1, kernel_test_run(
                          [&] {
@@ -73,12 +78,22 @@
                              timer_board_set_hz(0, c.hz);
                              vTaskDelay(400);  // 2 s: past two periods and an overflow
                              raw = timer_get_raw(0);
+                             usec = timer_get_usec(0);
+                             ms = timer_get_ms(0);
+                             hertz = timer_get_hz(0);
+                             rpm = timer_get_rpm(0);
                              for (int i = 0; i < 3; ++i) {
                                  value = get_timer_sample(0);
                              }
                          },
                          kRunUs));
         EXPECT_EQ(c.raw, raw);
+        EXPECT_EQ(c.usec, usec);
+        // Whole hertz, so RPM in steps of 60; a period of 0 gives 0.
+        const uint32_t wantHertz = c.usec == 0 ? 0 : 1000000u / c.usec;
+        EXPECT_EQ(c.usec / 1000u, ms);
+        EXPECT_EQ(wantHertz, hertz);
+        EXPECT_EQ(wantHertz * 60u, rpm);
         EXPECT_EQ(c.value, value);
     }
 }
@@ -181,6 +196,70 @@
     EXPECT_EQ(2600u, checked);
 }
 
+// Each channel smooths with its own filter: a read feeds the latched period in
+// once, so a changed signal shows step by step over the reads.
+TEST_F(TimerInputs, EachReadFeedsTheChannelsFilterOnce) {
+    const float alphas[TIMER_CHANNELS] = {0.5f, 0.125f, 0.0f};
+    Filter model[TIMER_CHANNELS];
+    for (int ch = 0; ch < TIMER_CHANNELS; ++ch) {
+        cfg(ch)->timerSpeed = TIMER_SPEED_MEDIUM;
+        cfg(ch)->filterAlpha = alphas[ch];
+        init_filter(&model[ch], alphas[ch]);
+    }
+    std::vector<uint32_t> want[TIMER_CHANNELS], got[TIMER_CHANNELS];
+    ASSERT_EQ(1, kernel_test_run(
+                     [&] {
+                         timer_init(getWorkingLoggerConfig());
+                         for (double hz : {100.0, 50.0, 0.0}) {
+                             for (int ch = 0; ch < TIMER_CHANNELS; ++ch) {
+                                 timer_board_set_hz(ch, hz);
+                             }
+                             vTaskDelay(100);  // 0.5 s: past two periods or the overflow
+                             for (int i = 0; i < 4 * TIMER_CHANNELS; ++i) {
+                                 const int ch = i % TIMER_CHANNELS;
+                                 const int32_t latched = (int32_t)timer_device_get_usec(ch);
+                                 want[ch].push_back((uint32_t)update_filter(&model[ch], latched));
+                                 got[ch].push_back(timer_get_usec(ch));
+                             }
+                         }
+                     },
+                     kRunUs));
+    for (int ch = 0; ch < TIMER_CHANNELS; ++ch) {
+        EXPECT_EQ(want[ch], got[ch]) << "channel " << ch;
+    }
+    EXPECT_LT(0u, got[0][0]);
+    EXPECT_GT(9999u, got[0][0]) << "the first read goes only part of the way";
+    EXPECT_EQ(std::vector<uint32_t>(12, 0u), got[2]) << "alpha 0 stays at the start value";
+}
+
+// Hertz, RPM and milliseconds follow from the smoothed period, not the latched one.
+TEST_F(TimerInputs, DerivedUnitsReadTheSmoothedPeriod) {
+    cfg(0)->timerSpeed = TIMER_SPEED_MEDIUM;
+    cfg(0)->filterAlpha = 0.5f;
+    uint32_t hertz = 0, rpm = 0, ms = 0;
+    std::vector<uint32_t> smoothed;  // the filter's value after each of the three reads
+    ASSERT_EQ(1, kernel_test_run(
+                     [&] {
+                         timer_init(getWorkingLoggerConfig());
+                         timer_board_set_hz(0, 100);
+                         vTaskDelay(10);
+                         hertz = timer_get_hz(0);
+                         smoothed.push_back((uint32_t)g_timer_filter[0].current_value);
+                         rpm = timer_get_rpm(0);
+                         smoothed.push_back((uint32_t)g_timer_filter[0].current_value);
+                         ms = timer_get_ms(0);
+                         smoothed.push_back((uint32_t)g_timer_filter[0].current_value);
+                     },
+                     kRunUs));
+    for (uint32_t us : smoothed) {
+        ASSERT_LT(0u, us);
+        ASSERT_GT(9999u, us) << "still on the way to the latched period";
+    }
+    EXPECT_EQ(1000000u / smoothed[0], hertz);
+    EXPECT_EQ(1000000u / smoothed[1] * 60u, rpm);
+    EXPECT_EQ(smoothed[2] / 1000u, ms);
+}
+
 TEST_F(TimerInputs, SlowModeCountsFallingEdges) {
     cfg(2)->slowTimerEnabled = 1;
     cfg(2)->timerSpeed = TIMER_SPEED_SLOW;
